A POSIX locale name can say which script the user reads, as in sr_RS.UTF-8@latin or uz_UZ@cyrillic, but we throw that part away. Such users get the same LCID as those without the modifier, so language, formats and ANSI code page can belong to the wrong script. Please let a Latin, Cyrillic or Devanagari modifier, spelled out or as a four-letter script code in any letter case, select the matching LCID where ICU knows one. Otherwise the modifier should stay ignored, as @euro is. Cyrillic Bosnian, Serbian, Azerbaijani and Uzbek LCIDs without a territory should also report code page 1251.

LcidOfPosixLocale cuts the name at the first dot or at sign and hands what is left to uloc_getLCID. That is right for the codeset, which has nothing to do with the language, and harmless for @euro. It is wrong for a modifier that names a script, because sr_RS.UTF-8@latin and sr_RS.UTF-8 both become sr_RS before ICU sees them. Nothing after that point can tell the two users apart.

The loss matters because Windows identifiers do distinguish scripts. The code page table says so itself: the entry for Croatian, Bosnian and Serbian has 1250 as its main code page and 1251 for the Cyrillic sublanguages, and Azerbaijani and Uzbek split between 1254 and 1251 in the same way. The system code page, the format settings and the choice of interface language all start from the thread's LCID elsewhere in the program, so a wrong sublanguage spreads into text conversion and not only into a label.

ICU already understands scripts, but it wants them as a subtag between language and territory, as in sr_Latn_RS. So the work is mostly translation: recognise the modifier, turn it into the ISO 15924 code, put that code after the language and ask uloc_getLCID for the result. I prefer this to a table that goes straight from POSIX names to LCIDs, since such a table would repeat data that ICU maintains and would need a row for each language and territory.

Passing the modifier to ICU behind its at sign is the other tempting shortcut. ICU reads what follows that sign as keywords with values, and a bare "latin" is not one, so I would not rely on it to mean a script. A small table, kScriptModifiers, with latin, cyrillic and devanagari is explicit and easy to extend. Each row is matched by its modifier or by its script code, so @Latn works like @latin.

The comparison ignores case, because the script code is conventionally written with a capital while the spelled-out modifiers are lower case. I fold only the ASCII letters by hand. std::tolower depends on the locale of the process, and the function that works out the locale should not itself depend on one. std::equal with four iterators also rejects strings of different length, so @lat does not pass for @latin.

The real trap is what ICU does with a script it does not list for a language. For en_Latn_US it most likely falls back to the bare language and returns the identifier of plain English. That is not zero, so a simple test against zero would accept it, and a user with en_US@latin would lose the territory that the name without the modifier gives today. A harmless modifier must not make the answer worse.

LcidInScript therefore checks the answer before trusting it. It asks KnownLocale for the locale of the returned LCID and reads the script subtag of that name with uloc_getScript. Only when this equals the requested script does the LCID count. Otherwise the function returns 0, and LcidOfPosixLocale goes on to the plain name exactly as it does now. KnownLocale already refuses an identifier that does not map back to itself, so an LCID accepted here is also one for which a locale name exists.

Using KnownLocale means that LcidOfPosixLocale has to stand below it, so the function moves down past it. Its remaining behaviour is kept: the cut at the dot or at sign, the answer kEnglishUS for an empty name, C and POSIX, and the same fallback when ICU returns 0. The script is read from the name before the cut, because afterwards the modifier is gone. The check for C and POSIX still comes before any ICU lookup, so C@latin remains 1033.

Take sr_RS.UTF-8@latin. At present the name shrinks to sr_RS, for which ICU probably gives the identifier of Serbian without a territory, 0x7C1A. With the change, ScriptOfModifier yields Latn, the name becomes sr_Latn_RS, and ICU should answer 0x241A. The locale of that identifier carries Latn, so it is accepted. Its sublanguage is 9, which is not among the Cyrillic ones in the table, so the code page is 1250, and the identifier now also names a country.

Now take uz_UZ.UTF-8@cyrillic. The modifier gives Cyrl, the name becomes uz_Cyrl_UZ, and the expected LCID is 0x0843. Its sublanguage is 2, which the Uzbek entry already sends to 1251. Whether the present result for uz_UZ happens to be the same depends on ICU's own default for that name, but with the change the answer follows from what the user wrote.

A name without a territory shows a second gap. For sr@cyrillic the script goes at the end, giving sr_Cyrl, and ICU should return 0x6C1A, whose sublanguage is 27. The present entry lists 3, 7, 8, 10 and 12, so this identifier would get 1250 although it is plainly Cyrillic. The same holds for Bosnian with sublanguage 25, Azerbaijani with 29 and Uzbek with 30, where the last two now read as 1254.

I add these four sublanguages to the table, since otherwise the modifier would lead to an LCID with the wrong code page. This does change what AnsiCodePageOf returns to a caller who passes such an identifier directly: 0x6C1A goes from 1250 to 1251, and 0x7843 from 1254 to 1251. That is the code page their script needs. The Latin forms without a territory are not in the lists and keep the main code page of their entry.

Some names need a decision. If the name already contains a script, as in sr_Latn_RS@cyrillic, the modifier is ignored, because two scripts in one name would give ICU something malformed and the subtag is the more precise statement. A modifier that is not in the table, such as @euro or @valencia, yields an empty script and leaves the plain path in charge. For be_BY@latin, ICU probably has no Latin form, so the script check fails and the user keeps the LCID of be_BY.

A test should set the environment and pin down 0x241A for sr_RS.UTF-8@latin, the same value for sr_RS@Latn, and 0x0843 for uz_UZ@cyrillic. It should also check that en_US@latin equals en_US and that pl_PL.UTF-8@euro equals pl_PL, since those guard the fallback. On the table side, 0x641A, 0x6C1A, 0x742C and 0x7843 should give 1251, with 0x701A still giving 1250. The exact LCIDs come from ICU's data, so they have to be confirmed against the ICU version we build with.

@@ -1,8 +1,9 @@
 /*
  * Answers the locale-services questions through ICU and the environment. The language is the first
- * non-empty of LC_ALL, LC_MESSAGES and LANG, mapped to an LCID by ICU. An LCID counts as known
- * only when ICU maps it to a locale and back to the same number; names and code pages come only
- * for known ones. Code pages come from a built-in table. Conversions use ICU's windows-N
+ * non-empty of LC_ALL, LC_MESSAGES and LANG, mapped to an LCID by ICU. A modifier that names a
+ * script, as in "sr_RS@latin", selects the LCID of that script if ICU knows one. An LCID counts as
+ * known only when ICU maps it to a locale and back to the same number; names and code pages come
+ * only for known ones. Code pages come from a built-in table. Conversions use ICU's windows-N
  * converters with callbacks that write '?' and record the loss.
  */
 #include "i18n/locale_services.h"
@@ -12,6 +13,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -31,14 +33,39 @@
   return {};
 }
 
-uint32_t LcidOfPosixLocale(std::string name) {
-  // "pl_PL.UTF-8@euro" -> "pl_PL"
-  const size_t cut = name.find_first_of(".@");
-  if (cut != std::string::npos) name.resize(cut);
-  if (name.empty() || name == "C" || name == "POSIX") return kEnglishUS;
-  const uint32_t lcid = uloc_getLCID(name.c_str());
-  // uloc_getLCID gives 0 for a name it cannot map, which also falls back to 1033.
-  return lcid != 0 ? lcid : kEnglishUS;
+// The modifiers by which a POSIX locale name selects a script, with the ISO 15924 code ICU uses.
+struct TScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // ASCII letters only: std::tolower would depend on the locale of the process.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "sr_RS.UTF-8@latin" and "sr_RS@Latn" -> "Latn"; empty without a modifier and for one that does
+// not name a script, such as "@euro".
+std::string ScriptOfModifier(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const TScriptModifier& known : kScriptModifiers) {
+    if (SameIgnoringCase(modifier, known.modifier) || SameIgnoringCase(modifier, known.script)) {
+      return std::string(known.script);
+    }
+  }
+  return {};
 }
 
 // ICU falls back to the bare language for an unknown sub-language; a name only counts when the
@@ -54,6 +81,41 @@
   if (U_FAILURE(err) || len <= 0 || err == U_STRING_NOT_TERMINATED_WARNING) return {};
   if (uloc_getLCID(buf) != base) return {};
   return buf;
+}
+
+// The script subtag of an ICU locale name ("sr_Latn_RS" -> "Latn"), empty when it has none.
+std::string ScriptOfLocale(const std::string& locale) {
+  char buf[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len = uloc_getScript(locale.c_str(), buf, sizeof buf, &err);
+  if (U_FAILURE(err) || len <= 0 || err == U_STRING_NOT_TERMINATED_WARNING) return {};
+  return buf;
+}
+
+// The LCID of a "language_TERRITORY" name in the given script, 0 when ICU knows none.
+uint32_t LcidInScript(const std::string& name, const std::string& script) {
+  // A script already in the name wins over the modifier.
+  if (script.empty() || !ScriptOfLocale(name).empty()) return 0;
+  // The script goes after the language: "sr_RS" -> "sr_Latn_RS", "sr" -> "sr_Latn".
+  std::string scripted = name;
+  scripted.insert(std::min(name.find('_'), name.size()), "_" + script);
+  const uint32_t lcid = uloc_getLCID(scripted.c_str());
+  // For a script it does not list, ICU can answer with the bare language and so lose the territory;
+  // only an LCID whose own locale is in the script counts.
+  return ScriptOfLocale(KnownLocale(lcid)) == script ? lcid : 0;
+}
+
+uint32_t LcidOfPosixLocale(std::string name) {
+  const std::string script = ScriptOfModifier(name);
+  // "pl_PL.UTF-8@euro" -> "pl_PL"
+  const size_t cut = name.find_first_of(".@");
+  if (cut != std::string::npos) name.resize(cut);
+  if (name.empty() || name == "C" || name == "POSIX") return kEnglishUS;
+  const uint32_t scripted = LcidInScript(name, script);
+  if (scripted != 0) return scripted;
+  const uint32_t lcid = uloc_getLCID(name.c_str());
+  // uloc_getLCID gives 0 for a name it cannot map, which also falls back to 1033.
+  return lcid != 0 ? lcid : kEnglishUS;
 }
 
 std::string ToUtf8(const UChar* text, int32_t len) {
@@ -161,12 +223,12 @@
     // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
     {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250}, {0x1B, 1250}, {0x1C, 1250},
     {0x24, 1250},
-    // Croatian, Bosnian, Serbian: the Cyrillic forms take 1251
-    {0x1A, 1250, Subs({3, 7, 8, 10, 12}), 1251},
+    // Croatian, Bosnian, Serbian: the Cyrillic forms take 1251 (25 and 27 have no territory)
+    {0x1A, 1250, Subs({3, 7, 8, 10, 12, 25, 27}), 1251},
     {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x28, 1251}, {0x2F, 1251},
     {0x3F, 1251}, {0x40, 1251}, {0x44, 1251}, {0x50, 1251}, {0x6D, 1251}, {0x85, 1251},
-    // Azerbaijani, Uzbek: Latin 1254, Cyrillic 1251
-    {0x2C, 1254, Subs({2}), 1251}, {0x43, 1254, Subs({2}), 1251},
+    // Azerbaijani, Uzbek: Latin 1254, Cyrillic 1251 (29 and 30 have no territory)
+    {0x2C, 1254, Subs({2, 29}), 1251}, {0x43, 1254, Subs({2, 30}), 1251},
     {0x08, 1253},
     {0x1F, 1254}, {0x42, 1254},
     {0x0D, 1255}, {0x3D, 1255},
